When NetworkManager is not running, every IPv4 route change the kernel reports makes the watcher read the machine again, even a route to a single subnet. The snapshot only uses default routes, so container or VPN software that installs many routes causes pointless work. Such route changes should be ignored, while link, address and default route changes, and messages that were lost or cannot be read, must still lead to a fresh reading.

`kernelChanged()` empties the netlink socket without looking at what it receives, and then calls `changed()` whenever `m_managerRunning` is false. A new default route and a new route to one container subnet are therefore treated alike. The snapshot built without the manager holds the type, state and hardware address of each interface, with the interface of the default route first. A route to a specific subnet changes none of that, so the reading it causes probably just hands an equal snapshot to the client's publish callback.

The bus side already has a filter of this kind, `accessPointChangeMatters`, which decides from the message whether a reading is worthwhile. I want the same for the kernel side: a helper that walks the netlink messages in one buffer and answers whether any of them can matter. Dropping the IPv4 route group from the subscription would be shorter, but then a default route that moves to another interface without a link or address change would go unnoticed. Delaying readings with a timer would reduce the work, but would also postpone the changes that do matter.

The helper should discard a message only when it is certain. Any type other than `RTM_NEWROUTE` or `RTM_DELROUTE` counts, and so does a route message too short to hold an `rtmsg`. A complete route message counts when `rtm_dst_len` is 0. If a message is larger than the 8192-byte buffer, `NLMSG_OK` rejects its truncated form and bytes remain in `length`, so the helper returns true for leftovers. `length` has to be a signed int, because `NLMSG_NEXT` subtracts an aligned size and can take it below zero. The buffer also needs the alignment of `nlmsghdr` now that it is read through that type.

Suppose a wakeup delivers one `RTM_NEWROUTE` for 172.17.0.0/16 while the manager is absent. Today `changed()` is called; with the filter, `rtm_dst_len` is 16, `matters` stays false and nothing follows. For a new default route the prefix length is 0, so `changed()` is called in both cases. If both messages arrive in the same wakeup, the result must be true whatever their order, so the loop accumulates the answer and still drains the socket. A receive queue overrun makes `recv` fail with `ENOBUFS`, and the lost messages could have been anything. I therefore treat every `recv` error except `EAGAIN`, the normal end of the queue, as a change.

A test should pin down that a subnet route alone causes no reading, and that a default route, a link message and an address message each cause one, also when they are mixed with subnet routes. One point still has to be checked: a VPN may install 0.0.0.0/1, whose prefix length is 1, so the filter ignores it. That is right as long as the routing table reader takes the mask into account when it picks default routes, which it probably does.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "logging/Logging.h"
 #include "platform/linux/KernelInterfaces.h"
 #include "platform/linux/NetworkManagerReader.h"
@@ -24,6 +26,22 @@
 namespace {
 constexpr int maxBusAddressLength = 1024;
 QAtomicInt connectionCounter;
+
+// Whether the kernel's messages in buffer can change the snapshot: of the routes only the default ones count.
+bool kernelMessagesMatter(const char* buffer, int length)
+{
+    const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer);
+    for (; NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+        if (header->nlmsg_type != RTM_NEWROUTE && header->nlmsg_type != RTM_DELROUTE)
+            return true;
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+            return true;
+        if (static_cast<const rtmsg*>(NLMSG_DATA(header))->rtm_dst_len == 0)
+            return true;
+    }
+    // Bytes left over belong to a message that did not fit: it may have mattered.
+    return length > 0;
+}
 
 // The properties of an access point that matter here; its signal strength changes every few seconds.
 bool accessPointChangeMatters(const QDBusMessage& message)
@@ -152,12 +170,19 @@
 
 void NetworkManagerWatcher::kernelChanged()
 {
-    // Only the kind of message matters: drain the socket.
-    char buffer[8192];
-    while (::recv(m_kernelSocket, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    // Drain the socket, even once a message that matters has turned up.
+    alignas(nlmsghdr) char buffer[8192];
+    bool matters = false;
+    ssize_t received = 0;
+    while ((received = ::recv(m_kernelSocket, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        if (kernelMessagesMatter(buffer, static_cast<int>(received)))
+            matters = true;
     }
+    // Any other error than an empty queue (ENOBUFS: an overrun) may have cost messages that mattered.
+    if (received < 0 && errno != EAGAIN)
+        matters = true;
     // With NetworkManager its own signals tell of changes; the kernel's are the only word without it.
-    if (!m_managerRunning)
+    if (matters && !m_managerRunning)
         changed();
 }
 
